isPlainRelativeFolder is declared next to relativeFolder and outputFolderFor, but these tests never call it. A mistake in it could let through a folder text that climbs out of the output folder, or reject an ordinary name. Add cases for accepted names, including ones with blanks and dots, and for the empty text, misplaced slashes, "." and ".." elements, and a NUL.

The opening comment describes two functions: relativeFolder, which works out the folders between a root and a file, and outputFolderFor, which joins that text to the output. The header also declares isPlainRelativeFolder, which says whether a text is one or more plain names joined by "/", with none of them empty, ".", ".." or holding a NUL. That promise has no check here. The function probably guards folder texts that do not come straight from relativeFolder, so an error in it would matter exactly where the other two functions give no protection.

The joining test shows why the predicate deserves its own cases. outputFolderFor("/out", "a/b") gives "/out/a/b", and none of its three checks passes a ".." element. I do not want to pin what outputFolderFor does with such a text, because its declaration only promises to join what relativeFolder names. Reaching the rule through relativeFolder is not enough either, since it takes a path and a root and answers with a text. A direct call to the predicate states the rule without involving either function's own behaviour.

I make this a parameterised suite with a title per case, so a failure names the kind of text that went wrong. Position matters for the rejected elements. A check that looks only at the first element would accept "a/..", and one that looks only between slashes could miss a lone "..". I therefore put ".." alone, in the middle and at the end, and "." alone and in the middle. Empty elements get the same treatment with "/a", "a//b" and "a/". The accepted side needs equal care: " a /.../.x" must pass, because "..." and ".x" are ordinary names and blanks belong to a name. A test for any leading dot would wrongly refuse it.

Two inputs need a closer look. The empty text is a valid argument for outputFolderFor, where "" leaves "/out" as it is, yet the predicate must answer false for it because the header asks for one or more names. The NUL case has to be built as std::string("a\0b", 3). A plain literal converted to std::string would stop at the NUL and become "a", which is a valid name, so the case would test the wrong thing.

As an example, "a/.." is not checked by anything in the present joining test, while the new suite expects false for it; "a/b/c" is expected to give true. Every expectation follows from the declared contract, so the suite should pass with the program as it stands, though I still have to run it against the implementation. The opening comment also has to mention the third function, otherwise it would no longer describe everything that is checked here.

@@ -2,8 +2,9 @@
  * Checks how the folders between an input root and a file are worked out and carried over to an
  * output folder. relativeFolder gives those folders, or an empty text when there are none or the
  * path does not lie plainly below the root; outputFolderFor joins that text to the output, which
- * stays as it is when the text is empty. One test runs relativeFolder on what collectImageFiles
- * returns, so that both agree on how paths are spelled.
+ * stays as it is when the text is empty. isPlainRelativeFolder tells whether a text is made of
+ * plain names only, so that joining it cannot lead out of the output folder. One test runs
+ * relativeFolder on what collectImageFiles returns, so that both agree on how paths are spelled.
  */
 #include "files/kept_folders.h"
 
@@ -75,6 +76,37 @@
   }
 }
 
+struct PlainCase {
+  std::string title;
+  std::string relative;
+  bool expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlainCase& c) {
+  return out << c.title;
+}
+
+class IsPlainRelativeFolder : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(IsPlainRelativeFolder, AcceptsOnlyPlainNamesJoinedBySlashes) {
+  EXPECT_EQ(isPlainRelativeFolder(GetParam().relative), GetParam().expected);
+}
+
+// The empty text holds no name at all, so it is refused here although outputFolderFor takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsPlainRelativeFolder,
+    ::testing::Values(PlainCase{"oneName", "a", true}, PlainCase{"nested", "a/b/c", true},
+                      PlainCase{"blanksAndDotsInNames", " a /.../.x", true},
+                      PlainCase{"emptyText", "", false}, PlainCase{"leadingSlash", "/a", false},
+                      PlainCase{"doubledSlash", "a//b", false},
+                      PlainCase{"trailingSlash", "a/", false}, PlainCase{"dotAlone", ".", false},
+                      PlainCase{"dotInTheMiddle", "a/./b", false},
+                      PlainCase{"dotDotAlone", "..", false},
+                      PlainCase{"dotDotInTheMiddle", "a/../b", false},
+                      PlainCase{"dotDotAtTheEnd", "a/..", false},
+                      PlainCase{"nulInAName", std::string("a\0b", 3), false}),
+    [](const auto& c) { return c.param.title; });
+
 TEST(OutputFolderFor, JoinsTheRelativeFolderBelowTheOutput) {
   EXPECT_EQ(outputFolderFor("/out", ""), "/out");
   EXPECT_EQ(outputFolderFor("/out", "a/b"), "/out/a/b");
